The history tests cover only streams that begin at offset zero. `History::restartAt` lets a history drop its bytes and continue from a later offset, which may fall in the middle of a block, yet no test calls it. A mistake in trimming or block lookup after a restart would therefore go unnoticed. Please cover trimming to the limit for histories that begin at a later offset. Also cover the restart itself: where the head and start end up, including when the requested offset is not beyond the head, and what can be read before and after further appends.

The trim table builds a fresh `History` for each case, appends `c.total` bytes in chunks of `c.chunk`, and then expects the head at `c.total` and the start at `c.total - c.expected`. Those two expectations hold only because every stream in the table begins at offset zero. The class also offers `restartAt`, which drops every byte and moves the head on to a given offset if that offset is beyond it. No test here exercises that function, so nothing checks offset arithmetic for a history whose first byte is not byte zero.

That matters because zero hides mistakes. Suppose trimming computed the start as the head minus the limit whenever the head exceeds the limit, and as zero otherwise. With a limit of 10000, a stream of 9999 bytes from zero would still get start 0, which is right. The same 9999 bytes after a restart at offset 4196 put the head at 14195, and that formula would give start 4195, one byte before anything the history holds. The correct start is 4196. Only a case with a later first offset can tell the two apart.

The trim table already describes what I want to repeat, so I extend it instead of writing a second loop beside it. `TrimCase` gains a last member, `origin`, with a default of zero. The existing rows stay as they are and still describe streams from offset zero, and the loop calls `restartAt` only when `origin` is not zero, so those rows run the same calls as today. The expected head and start become sums that include `origin`. The expected bytes need no change, because `held` reads from start to head and `all` contains just the appended bytes.

The new rows begin inside a block, at `kBlock + 100`, or on a block edge, at `3 * kBlock`. Take 50007 bytes appended in chunks of 3001. From zero, they would leave the head at 50007 and the start at 40007. After a restart at 4196, the new expectations put the head at 54203 and the start at 44203, still with 10000 bytes held. The existing `maxFootprint` bound applies to these rows too, which is useful because a history that begins inside a block can touch one block more than its bytes fill.

The table says little about the restart itself, since it always restarts an empty history. For that I add a separate test that first appends `kBlock + 10` bytes, so that two blocks are in use, and then restarts. Its offsets cover a point further on in the same block, a point several blocks on, a block edge, the head itself, and a point behind the head.

The last two need care. The header says that every byte is dropped and that the head moves only if the offset is beyond it, so I read the condition as applying to the move alone. Restarting at offset 20 when the head is 4106 should therefore leave both head and start at 4106, with the old bytes gone. The test states the expected head separately from the requested offset so that this difference is plain in the table.

After each restart, the test checks that a slice from offset 0 is empty, because that offset is no longer held. It also checks that a slice taken before the restart still reads its bytes, since the slice holds its block. Then it appends two blocks' worth of bytes and expects the start to stay at the restart point, the held bytes to equal just the new ones, and a slice at the start to give the first new byte. That last check would catch a wrong mapping from offset to block position.

I do not assert an exact footprint right after a restart. The header promises only that the bytes are dropped, and the bound in the trim table already covers memory once the history fills again. These are additional expectations on documented behaviour, and the program itself needs no change.

@@ -33,10 +33,12 @@
   std::size_t total;     // bytes appended
   std::size_t chunk;     // in appends of this size
   std::size_t expected;  // bytes held after
+  std::uint64_t origin = 0;  // offset of the first byte appended
 };
 
-// The history holds exactly the newest `limit` bytes, whatever the chunking: a chunk is
-// never dropped whole, and an exactly full history drops nothing.
+// The history holds exactly the newest `limit` bytes, whatever the chunking and the
+// offset it begins at: a chunk is never dropped whole, and an exactly full history drops
+// nothing.
 TEST(ServerHistoryTest, TrimsToTheLimitByBytes) {
   constexpr std::size_t kLimit = 10000;
   constexpr std::size_t kBlock = 4096;
@@ -49,15 +51,20 @@
       {"one append far larger than the limit", 5 * kLimit + 7, 5 * kLimit + 7, kLimit},
       {"many blocks over in block-sized appends", 10 * kBlock, kBlock, kLimit},
       {"short of full", kLimit - 1, 7, kLimit - 1},
+      {"short of full from inside a block", kLimit - 1, 7, kLimit - 1, kBlock + 100},
+      {"exactly full from inside a block", kLimit, 3001, kLimit, kBlock + 100},
+      {"far over from inside a block", 5 * kLimit + 7, 3001, kLimit, kBlock + 100},
+      {"one byte over from a block edge", kLimit + 1, kLimit + 1, kLimit, 3 * kBlock},
   };
   for (const auto& c : cases) {
     History history(kLimit, kBlock);
+    if (c.origin != 0) history.restartAt(c.origin);
     const std::string all = pattern(c.total);
     for (std::size_t at = 0; at < c.total; at += c.chunk) {
       history.append(std::string_view(all).substr(at, c.chunk));
     }
-    EXPECT_EQ(history.head(), c.total) << c.name;
-    EXPECT_EQ(history.start(), c.total - c.expected) << c.name;
+    EXPECT_EQ(history.head(), c.origin + c.total) << c.name;
+    EXPECT_EQ(history.start(), c.origin + c.total - c.expected) << c.name;
     EXPECT_EQ(held(history), all.substr(c.total - c.expected)) << c.name;
     EXPECT_LE(history.footprint(), History::maxFootprint(kLimit, kBlock)) << c.name;
   }
@@ -121,6 +128,40 @@
   EXPECT_LE(history.footprint(), kLimit + 2 * history.blockSize());
 }
 
+// A restart drops the bytes and moves the head on, never back; what is appended next is
+// held from there.
+TEST(ServerHistoryTest, RestartMovesTheHeadOn) {
+  constexpr std::size_t kBlock = 4096;
+  struct Case {
+    const char* name;
+    std::uint64_t offset;  // asked for
+    std::uint64_t head;    // the head after
+  };
+  const Case cases[] = {
+      {"further on in the same block", kBlock + 50, kBlock + 50},
+      {"inside a block further on", 5 * kBlock + 7, 5 * kBlock + 7},
+      {"at a block edge", 3 * kBlock, 3 * kBlock},
+      {"at the head", kBlock + 10, kBlock + 10},
+      {"behind the head", 20, kBlock + 10},
+  };
+  const std::string before = pattern(kBlock + 10);
+  for (const auto& c : cases) {
+    History history(1 << 20, kBlock);
+    history.append(before);
+    auto slice = history.slice(0, kBlock);
+    history.restartAt(c.offset);
+    EXPECT_EQ(history.head(), c.head) << c.name;
+    EXPECT_EQ(history.start(), c.head) << c.name;
+    EXPECT_TRUE(history.slice(0, kBlock).bytes.empty()) << c.name;
+    EXPECT_EQ(slice.bytes, before.substr(0, kBlock)) << c.name;
+    const std::string after = pattern(2 * kBlock, c.head);
+    history.append(after);
+    EXPECT_EQ(history.start(), c.head) << c.name;
+    EXPECT_EQ(held(history), after) << c.name;
+    EXPECT_EQ(history.slice(c.head, 1).bytes, after.substr(0, 1)) << c.name;
+  }
+}
+
 // Shrinking gives back the unused end of the last block; the history still reads, and
 // takes bytes again.
 TEST(ServerHistoryTest, ShrinkKeepsTheBytes) {
